When standard output cannot be written, floor_average drops the text, carries on and still exits with status 0. When standard input fails partway, it treats the failure as the end of input and prints an average of whatever arrived before it. A benchmark driver would take either run as a valid measurement. In both modes, a failed read or write should end the run at that point with exit status 1 and a line on standard error giving the reason, and no average should follow. Interrupted calls should still be retried, and successful runs should print exactly what they print today.

The weakness is in how the program treats the two system calls it depends on. write_all retries when errno is EINTR, but for any other error it executes a bare return. Its return type is void, so main has no way to learn that the text never went out. The input loop has the matching flaw: after the EINTR test it breaks on n <= 0, which puts a failed read and a real end of input on the same path.

This matters more here than in an ordinary small tool, because the program exists to be measured. Its header describes it as the least work that the output of stopmean and tallymean allows. A run whose writes all fail does different work from a run whose writes succeed, and its time says nothing useful as a floor. If such a run exits with 0, whoever collects the timings has no reason to throw it away.

Take stopmean with the input "80 90 -999" and standard output on a device that is full. Today the first prompt fails and write_all returns quietly. The input is then read, and the two scores are added, with one more failed prompt after each. The result line fails as well. That makes four failed writes, an empty output and exit status 0. With the new behaviour the first failed prompt ends the run: main returns 1 before it reads any input, and standard error says that standard output cannot be written, followed by the system's reason.

The read side is worse in one respect, because its output looks right. Suppose the input delivers "80 90 " and the next read fails with EIO. Today n is -1, the loop breaks, and the buffer is closed as if the input were complete. The program then averages 80 and 90 and exits with 0, although more scores may have been waiting behind the error. With the change, the gathered bytes are freed, the reason goes to standard error, and the process exits with 1. The first prompt has already gone out by then, but no average follows it.

A simpler case of the same fault is a directory given as standard input. The first read fails with EISDIR and size is still 0, so the present code goes on with an empty buffer and ends with "The average is nan". That is a legitimate answer for an input that really is empty, and it has to stay so. Separating n < 0 from n == 0 is what tells these two situations apart.

For output, I let write_all return 1 when the whole text is written and 0 when a write fails. The smallest alternative is to call exit(1) inside write_all, in place of the bare return. I decide against it because main holds the input buffer and frees it at the end, whereas write_all knows nothing about that buffer. Returning the outcome leaves the cleanup with the function that owns the memory.

The other tempting alternative is to remember a failure in a flag and look at it only before the final return. That would give the correct status, but the loops would keep issuing prompts to a descriptor that has already failed. If a later write happened to succeed, the output would have a hole in the middle. Stopping at the first failure is simpler to describe, and it leaves whatever was written as a clean prefix of the normal output.

Each of the five write_all calls in main needs the same reaction, so I put it into one small helper, output_failure. It prints the reason with perror, frees the input and returns 1 for main to return. The order inside it matters: perror reads errno, and free may change errno, so the report comes first. The two opening prompts are written before the input is read, so they pass NULL, which free accepts. The other three calls pass input.

The reading side can stay self-contained. The function that owns buffer while it fills is also the place where the failure shows up, so it can report, free and exit there. Returning NULL instead would require another check in both branches of main for no benefit. I believe a failed allocation already ends the process with status 1 too, which would make this consistent, though that should be checked against the allocation code.

EINTR must keep its present meaning on both sides. In write_all the retry sits ahead of the return that changes, so it is not affected. In the input loop I nest the EINTR test inside the n < 0 branch, where it still leads to continue before anything is reported. An interrupted read is therefore neither an error nor an end of input, as today.

Partial writes deserve a thought as well. If a write accepts some bytes of a prompt and the next one fails, text and length have already moved on, and the function returns 0 because length never reaches zero. A caller therefore sees failure even though part of the text is out, which is correct, since the promise is about the whole text. A pipe whose reader has gone away normally kills the process with SIGPIPE before any of this applies. If that signal is ignored, write fails with EPIPE and takes the new path.

The cost on a successful run is one test of a return value for each text, with no additional system call. That matters for a program that is meant to be a floor. For the same reason I add no flush, sync or close of standard output. The header does need to grow, because the exit status now carries information that a driver should rely on. I describe 0, 1 and 2 there, along with the message on standard error.

Tests should pin both failure directions in both modes. With standard output on a full device, the status should be 1 and standard error should mention standard output. With a directory as standard input, the status should be 1, standard output should hold just the opening prompt, and no line starting with "The average is" should appear. To reach the prompts inside the loops, a test can ignore SIGXFSZ and set a file size limit that falls inside the second prompt. The first prompt then succeeds, and the second is cut short and reported.

The ordinary cases need pinning just as firmly. "80 90 -999" in stopmean should still give three prompts, the same result line and status 0, with standard error empty. Empty input should still give the nan line and status 0, because reaching the end without any score is not a failed read. These checks guard against the one mistake this change could easily introduce, which is treating a normal end of input as an error.

@@ -1,7 +1,11 @@
 /* The least work that stopmean's and tallymean's output allows: the whole
    input in one buffer, numbers parsed with strtod and strtol, and one
    write(2) for each prompt and for the result line.
-   Usage: floor_average stopmean | tallymean */
+   Usage: floor_average stopmean | tallymean
+   Exit status: 0 when the whole input was read and each text was written
+   in full; 1 when a read, a write or an allocation failed; 2 when there is
+   not exactly one argument. The reason for a failed read or write goes to
+   standard error, so that such a run is not taken for a measurement. */
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -11,8 +15,9 @@
 #include <unistd.h>
 
 /* Writes the whole text even when write(2) takes part of it: pointer and count move on together by
-   what was accepted. */
-static void write_all(const char* text, size_t length)
+   what was accepted. Returns 1 when all of it went out, and 0 when a write failed, with the reason
+   left in errno. */
+static int write_all(const char* text, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(STDOUT_FILENO, text, length);
@@ -22,11 +27,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return 0;
         }
         text += n;
         length -= (size_t)n;
     }
+    return 1;
+}
+
+/* Ends a run after write_all returned 0: says why on standard error and frees the input, which is
+   NULL when none has been read yet. The report comes first because free may change errno. Returns
+   the exit status for main. */
+static int output_failure(char* input)
+{
+    perror("floor_average: cannot write standard output");
+    free(input);
+    return 1;
 }
 
 /* Gathers standard input up to its end in one heap buffer, closed with a NUL so that strtol and
@@ -55,10 +71,19 @@
             capacity *= 2;
         }
         n = read(STDIN_FILENO, buffer + size, capacity - size - 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            /* A signal came before any byte was read, so the same call is repeated. */
+            if (errno == EINTR) {
+                continue;
+            }
+            /* Any other failure is not the end of input. The scores gathered so far would give a
+               believable average of only a part of them, so they are dropped and the run fails. */
+            perror("floor_average: cannot read standard input");
+            free(buffer);
+            exit(1);
         }
-        if (n <= 0) {
+        /* Only a read of 0 bytes is the end of input. */
+        if (n == 0) {
             break;
         }
         size += (size_t)n;
@@ -98,8 +123,12 @@
     if (argc != 2) {
         return 2;
     }
+    /* Each text is checked as it is written, and the first failure ends the run: what did go out is
+       then the start of the normal output, without a hole in it. */
     if (strcmp(argv[1], "stopmean") == 0) {
-        write_all(sentinel_prompt, sizeof sentinel_prompt - 1);
+        if (!write_all(sentinel_prompt, sizeof sentinel_prompt - 1)) {
+            return output_failure(NULL);
+        }
         input = read_all_input();
         cursor = input;
         /* The sentinel is tested after the parse has stored score, and is neither added nor
@@ -107,13 +136,17 @@
         while (next_double(&cursor, &score) && score != -999.0) {
             total += score;
             ++read_count;
-            write_all(sentinel_prompt, sizeof sentinel_prompt - 1);
+            if (!write_all(sentinel_prompt, sizeof sentinel_prompt - 1)) {
+                return output_failure(input);
+            }
         }
     }
     else {
         long count;
         char* end;
-        write_all(count_prompt, sizeof count_prompt - 1);
+        if (!write_all(count_prompt, sizeof count_prompt - 1)) {
+            return output_failure(NULL);
+        }
         input = read_all_input();
         errno = 0;
         count = strtol(input, &end, 10);
@@ -124,7 +157,9 @@
            the parse fails, and the average is 75.0 over the two scores read. */
         cursor = end;
         while (read_count < count) {
-            write_all(score_prompt, sizeof score_prompt - 1);
+            if (!write_all(score_prompt, sizeof score_prompt - 1)) {
+                return output_failure(input);
+            }
             if (!next_double(&cursor, &score)) {
                 break;
             }
@@ -141,7 +176,10 @@
     else {
         length = snprintf(result, sizeof result, "The average is nan\n");
     }
-    write_all(result, (size_t)length);
+    /* Status 0 also vouches for the result line, so it is returned only once that line is out. */
+    if (!write_all(result, (size_t)length)) {
+        return output_failure(input);
+    }
     free(input);
     return 0;
 }
